Reading a user record depends on bare column numbers from 0 to 10, and a comment is all that ties them to the SELECT list. Nobody can tell which column a line reads without counting through the SQL, and a miscount would silently put a value in the wrong field. Make each column read in the user record understandable by itself, with the loaded records unchanged.

`kSelect` names eleven columns, from `uid` to `created_at`, and `read()` fetches them with `q.value(0)` through `q.value(10)`. The only link between the two is a comment saying that the column order is the index order. To check that `q.value(8)` really is `vercode`, I have to count through a string literal split over two source lines. The cost shows most when the list changes: a column inserted after `name` would shift seven literals, 4 to 10, and each would need renumbering by hand. A mistake there compiles cleanly. `last_offline` and `created_at` are both read with `toLongLong()`, so confusing 9 and 10 would yield two plausible but swapped timestamps.

I want the positions to have names, declared next to the SQL they describe. An unscoped enum, `UserColumn`, fits this well. Its enumerators count up from zero by themselves, in the same order as the SELECT list, and convert implicitly to the `int` that `QSqlQuery::value` accepts. A scoped enum would need a cast on every line of `read()`, which would bring back noise for little gain. The enum goes in the anonymous namespace directly above `kSelect`, so both lists can be compared at a glance.

The other obvious route is to call `value()` with the column name as a string. That would remove the dependence on order, but it adds a name lookup for every field of every row, and a misspelled name would only surface at run time as an invalid `QVariant`. A misspelled enumerator fails to compile. The enum does still have to follow the order of the SQL, so the comment must state that rule plainly. What improves is that inserting a column becomes one new enumerator in the matching position, and the later values shift without any change to the existing reads.

The results stay the same. Take a row whose `short_no` is "123456789" and whose `sex` is 1. Today `q.value(1).toString()` gives "123456789" and `q.value(4).toInt()` gives 1. With the names, `kColShortNo` is 1 and `kColSex` is 4, so the same two calls return the same two values. At the far end, `kColCreatedAt` is the eleventh enumerator and therefore 10, the index that `createdAt` uses now. Each field also keeps its conversion, so a NULL `avatar` still becomes an empty string and a NULL `last_offline` still becomes 0.

Nothing outside this source file needs to change, because `UserRecord` and the signature of `read()` stay as they are. A useful test loads a user whose columns all hold distinct values and compares every field of the record. It should give `lastOffline` and `createdAt` different times, and `sex` and `robot` different numbers, because those pairs share a type and a swap between them would otherwise go unnoticed.

@@ -17,7 +17,21 @@
 namespace zel::server {
 
 namespace {
-// The column order here is the index order that read() uses.
+// Indexes of the kSelect columns, used by read(). Both lists must keep the same order.
+enum UserColumn {
+    kColUid,
+    kColShortNo,
+    kColPhone,
+    kColName,
+    kColSex,
+    kColCategory,
+    kColRobot,
+    kColAvatar,
+    kColVercode,
+    kColLastOffline,
+    kColCreatedAt,
+};
+
 const char* kSelect = "SELECT uid, short_no, phone, name, sex, category, robot, avatar, vercode, "
                       "last_offline, created_at FROM users ";
 }
@@ -174,17 +188,17 @@
 
 UserRecord Users::read(QSqlQuery& q) {
     UserRecord u;
-    u.uid = q.value(0).toString();
-    u.shortNo = q.value(1).toString();
-    u.phone = q.value(2).toString();
-    u.name = q.value(3).toString();
-    u.sex = q.value(4).toInt();
-    u.category = q.value(5).toString();
-    u.robot = q.value(6).toInt();
-    u.avatar = q.value(7).toString();
-    u.vercode = q.value(8).toString();
-    u.lastOffline = q.value(9).toLongLong();
-    u.createdAt = q.value(10).toLongLong();
+    u.uid = q.value(kColUid).toString();
+    u.shortNo = q.value(kColShortNo).toString();
+    u.phone = q.value(kColPhone).toString();
+    u.name = q.value(kColName).toString();
+    u.sex = q.value(kColSex).toInt();
+    u.category = q.value(kColCategory).toString();
+    u.robot = q.value(kColRobot).toInt();
+    u.avatar = q.value(kColAvatar).toString();
+    u.vercode = q.value(kColVercode).toString();
+    u.lastOffline = q.value(kColLastOffline).toLongLong();
+    u.createdAt = q.value(kColCreatedAt).toLongLong();
     return u;
 }
 
